BMP files with the 64-byte OS/2 2.x header get the wrong compression name in the report. That header has its own meaning for methods 3 and 4, Huffman 1D and RLE24, but we report them as "bitfields" and "JPEG". Method 5, which OS/2 does not define, comes out as "PNG". Someone who relies on the report would look for an embedded JPEG that is not there. For these files the report should say "Huffman 1D", "RLE24" and, for methods that OS/2 does not define, "other". Names reported for other header sizes must stay as they are.

The extractor reads `dib_size` from offset 14 and goes on to the image fields for any header of at least `kBmpInfoHeaderSize`, 40 bytes, as long as the data reaches `kBmpInfoEnd`. It then passes the compression number to `compression_name`, which looks it up in one table. The number is the only input to that lookup, so the header version plays no part in the name.

That is fine for the Windows headers, which share one numbering. The 64-byte header is the OS/2 2.x one, and it passes the same size check. Its width, height, bit depth and compression method sit at the same offsets as in the 40-byte header, so reading them in the same way is right. What differs is the meaning of the compression number: 0, 1 and 2 agree with Windows, 3 is Huffman 1D, 4 is RLE24, and nothing is defined from 5 on. The extractor therefore reads the right number and gives it the wrong name.

Take a monochrome file with `dib_size` 64, `bit_depth` 1 and compression 3. Today `compression_name(3)` returns "bitfields", which makes no sense for one bit per pixel. With the header size taken into account, the result is "Huffman 1D". A 24-bit file with the same header size and compression 4 is reported as "JPEG" today and becomes "RLE24". The second case is the more misleading one, because "JPEG" suggests a whole embedded image that a reader could try to extract.

The fix is to choose the table by the header size. I keep the Windows table as it is apart from its name, add a second table for OS/2 2.x, and let `compression_name` take `dib_size` along with the method. The bounds check moves into a small helper, `name_in`, which takes a span of names, so that both tables share the same "other" fallback although they have different lengths. The span needs the standard `<span>` header.

I could instead patch the two differing numbers inside `compression_name` with a condition for 3 and 4. That is shorter, but it is easy to forget 5 that way, and a 64-byte header with method 5 would still say "PNG". A full table shows at a glance what the OS/2 numbering contains and where it ends. Repeating its first three entries is a small price, and it keeps the texts for 0, 1 and 2 identical for both header families, so nobody who compares against "none (BI_RGB)" notices a difference.

Another signal would be the bit depth: bitfields with 1 bit per pixel, or JPEG with 24, hint at an OS/2 writer even under a 40-byte header. I do not use it. Such a file states a header size that belongs to Windows, and guessing from a combination of fields would change the name reported for Windows files with an inconsistent header. The value 64 is not the size of any Windows header version, so testing for exactly that size is unambiguous and leaves the names for every other size alone.

The edge cases are few. The compression field lies within the first 54 bytes of the file, so a 64-byte header needs no longer prefix, and the existing size check still covers the read. A 64-byte header whose method is 5 or larger falls through to "other", which for 5 is a visible change from "PNG" and the correct one. A 40-byte header with compression 4 still goes to the Windows table and gives "JPEG".

The comment above the size check also needs care. It says that every header version from the 40-byte one on starts with the same fields. This remains true of the layout, but on its own it invites the very assumption behind the bug, so I add that the compression numbers in the 64-byte header have their own meaning.

A test should build headers with `dib_size` 64 and go through methods 0 to 5, expecting "none (BI_RGB)", "RLE8", "RLE4", "Huffman 1D", "RLE24" and "other". Beside it, methods 3, 4 and 5 under a 40-byte header should still give "bitfields", "JPEG" and "PNG", and one larger Windows header, for example 124 bytes with method 3, should give "bitfields". That last case guards against someone turning the equality test into a comparison that catches every header of 64 bytes or more.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the file header and the 40-byte prefix of the DIB header.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "byte_reader.hpp"
@@ -17,8 +18,12 @@
 // File header plus the 40-byte information header.
 constexpr uint64_t kBmpInfoEnd = 54;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The OS/2 2.x header: it starts with the fields of the 40-byte one but numbers the compression
+// methods its own way. No Windows header version has this size.
+constexpr uint32_t kBmpOs2HeaderSize = 64;
 
-constexpr std::array<std::string_view, 6> kCompressionNames = {
+// The compression methods of the Windows headers, by number.
+constexpr std::array<std::string_view, 6> kWindowsCompressionNames = {
     "none (BI_RGB)",  // 0
     "RLE8",           // 1
     "RLE4",           // 2
@@ -27,8 +32,23 @@
     "PNG",            // 5
 };
 
-std::string_view compression_name(uint32_t method) {
-  return method < kCompressionNames.size() ? kCompressionNames[method] : "other";
+// Those of the OS/2 2.x header: the same up to 2, different for 3 and 4, and none after that.
+constexpr std::array<std::string_view, 5> kOs2CompressionNames = {
+    "none (BI_RGB)",  // 0
+    "RLE8",           // 1
+    "RLE4",           // 2
+    "Huffman 1D",     // 3
+    "RLE24",          // 4
+};
+
+std::string_view name_in(std::span<const std::string_view> names, uint32_t method) {
+  return method < names.size() ? names[method] : "other";
+}
+
+// The method's name in the numbering of the header version it was read from.
+std::string_view compression_name(uint32_t dib_size, uint32_t method) {
+  if (dib_size == kBmpOs2HeaderSize) return name_in(kOs2CompressionNames, method);
+  return name_in(kWindowsCompressionNames, method);
 }
 
 // |v| of a two's-complement 32-bit value; INT32_MIN gives 2^31 instead of overflowing.
@@ -53,8 +73,9 @@
     ns.set("file_size_header", c.u32le(2));
     const uint32_t dib_size = c.u32le(14);
     ns.set("dib_header_size", dib_size);
-    // Every header version from the 40-byte one on starts with the same fields; the 12-byte core
-    // header lays them out differently and is not read.
+    // Every header version from the 40-byte one on starts with the same fields, though the
+    // compression numbers of the 64-byte one have their own meaning (see compression_name); the
+    // 12-byte core header lays the fields out differently and is not read.
     if (dib_size < kBmpInfoHeaderSize || c.size() < kBmpInfoEnd) return ns;
 
     c.seek(18);
@@ -67,7 +88,7 @@
     ns.set("height", magnitude(height));
     ns.set("top_down", (height & 0x80000000u) != 0);
     ns.set("bit_depth", bit_depth);
-    ns.set("compression", compression_name(compression));
+    ns.set("compression", compression_name(dib_size, compression));
     return ns;
   });
 }
